The results-only reading of the history, the one tulvet uses, has no test beside those of the full-record reading. It should be pinned that asterisks in a line's target do not stop this reading, while asterisks in a result do, and that it takes at most the first hundred results. Otherwise a change could silently shorten or corrupt the results tulvet works from.

The history has more than one reader. pendra goes through `read_records`, which takes all four fields of a line. tulvet goes through `read_results`, which takes columns 1-8 alone from a file that its caller has opened and later closes. The test that ends just above `untidy_history` checks the full reading down to `history[3].sd`, which says nothing about a reader that takes no standard deviation. The two readers should disagree on some files, and that disagreement is what I want to pin down.

The clearest input is a history of eight numbered records with an extra seventh line whose result is 0.8000 and whose target is asterisks. `read_records` has to give up at that line and returns 6 records. `read_results` looks no further than column 8, so it should return all nine results: 0.501 to 0.506, then 0.8, then 0.507 and 0.508. At present nothing here would notice if it returned six. With the new test, six results fail the comparison, and so does a reading that drops the 0.8. I check the count of 6 from `read_in` in the same test, so that the contrast is visible on one and the same file.

The opposite case needs a check too, because a reader that skipped bad lines would also pass the first test. With asterisks in the result of the fourth line, the reading must end silently after three results, with exit status 0. The third case is a history of 130 records, where the reading must give the first hundred and leave the rest alone. That bound matters here because the results go into a span of exactly `kHistoryCapacity` elements.

I considered adding a second expected count to the parameterised count cases, but those describe where and why a reading stopped, and `read_results` reports only a number. A small helper, `results_in`, fits better. It opens the file, reads into an array, closes the file, expects status 0 and hands back just the results that were read. The array needs `<array>`, which I include directly rather than rely on the project header to bring it in. The helper stands beside its tests, since nothing else needs it.

One trap is comparing doubles. `numbered` computes 0.5 + k / 1000.0, and the sum need not be the same double as the one read from the text "0.5070", so an exact comparison of the vectors could fail on the last bit. I therefore pass both the results and the expected values through `history_of` and compare the text. That compares them at the four decimals the file holds, and it checks count, order and values at once. The program itself does not change; the tests rest on what `read_results` promises: columns 1-8, a silent stop and at most `kHistoryCapacity` records.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -172,6 +173,43 @@
   EXPECT_EQ(history[3].date, "2001 2 3");
   EXPECT_EQ(history[3].target, 0.8);
   EXPECT_EQ(history[3].sd, 0.02);
+}
+
+// tulvet's reading inside the lab: the results alone, from a file that the caller opens and closes.
+// Expects the run to end with status 0.
+std::vector<double> results_in(const test::TempLab& lab) {
+  std::vector<double> results;
+  const auto run = run_in(lab, [&](Runtime& rt) {
+    std::array<double, kHistoryCapacity> buffer{};
+    HistoryFile file(rt);
+    file.open();
+    const auto count = file.read_results(buffer);
+    file.close();
+    results.assign(buffer.begin(), buffer.begin() + count);
+  });
+  EXPECT_EQ(run.status, 0);
+  return results;
+}
+
+// A target that stops read_records does not stop this reading. The results are compared as
+// history_of writes them, at the four decimals that the file holds.
+TEST(ReadHistoryResults, AnUnreadableTargetDoesNotStopTheReading) {
+  test::TempLab lab;
+  lab.write(kRefMatFile, with_line(history_of(numbered(8)), 7,
+                                   "  0.8000     20010101     ********  0.0200\r\n"));
+  std::vector<double> expected = numbered(8);
+  expected.insert(expected.begin() + 6, 0.8);
+  EXPECT_EQ(history_of(results_in(lab)), history_of(expected));
+  EXPECT_EQ(read_in(lab).records.size(), 6u);
+}
+
+TEST(ReadHistoryResults, StopsAtAnUnreadableResultAndAtTheCapacity) {
+  test::TempLab lab;
+  lab.write(kRefMatFile, with_line(history_of(numbered(8)), 4,
+                                   "********     20010101       0.8000  0.0200\r\n"));
+  EXPECT_EQ(history_of(results_in(lab)), history_of(numbered(3)));
+  lab.write(kRefMatFile, history_of(numbered(130)));
+  EXPECT_EQ(history_of(results_in(lab)), history_of(numbered(100)));
 }
 
 // A full history in assorted hand-made forms, as the trim must rewrite it.
